The test for an unknown tree node only counts the records left in the catalog. A command that reports the error but still changes the song's album, filename or counter, or touches its file, would pass. Have it check that the record and its file stay as they were, including for a confirmed delete. Also cover rename with an existing node, showing that songs outside it keep their names and files.

The unknown-node test ends with `EXPECT_EQ(load().catalog.count(), 1u)`. That check notices a record taken out of the catalog, but not a record whose values changed. The `edit` call also sets `Album=x`, and the record's album is already `x`, so reading the album back could not tell a refused edit from one that was applied. The `delete` call gets no `--yes`, because only `edit` has anything appended to its line. I expect `delete` merely to list files without that option, so the loop probably never tries a real deletion against a node that does not exist.

A wrong fallback shows the gap. Suppose a command prints `No such tree node: Artists/Nobody`, exits with 1, and still works on every record. For `edit`, the present checks see status 1, the right message and a count of 1, so they pass. With `--set Album=New` the album column would read `New` where the test expects `x`, and the test fails. A stray `rename` would show up in the filename column, which must still be `1.mp3`, and a stray `reset` in the count column, which must still be `4`. The song's bytes must still equal `kAudio`, which also catches a tag written to the file or a deletion.

I could compare the catalog file byte for byte before and after the commands. I prefer the columns, because a failure then names the value that changed, and the test does not depend on how the catalog is encoded. The confirmed delete goes after the loop as its own call, so the loop keeps checking the plain form as well. The column and file checks come last and therefore cover that call too.

An unknown node is only half of the selection rule; the other half is that a known node limits the work to its own songs. This matters most for `rename`, since a selection that is too wide would move files the user never named. The new case has two ABBA songs with an AC/DC song between them, so treating the selection as one contiguous range would also be caught. With `--node Artists/ABBA --pattern 300 --check 1000`, which should name each file by its title alone, the filenames `1.mp3`, `2.mp3` and `3.mp3` must become `Waterloo.mp3`, `2.mp3` and `Fernando.mp3`. The output must report two renamed and none failed.

That case checks the disk as well as the catalog: the old names `1.mp3` and `3.mp3` are gone, `Fernando.mp3` holds the song's bytes, and `2.mp3` is intact. I leave track numbers out of the pattern on purpose. How numbering runs inside a selection is a separate question, and this case should fail only when the selection is wrong. Nothing in the program has to change, because these checks only pin down behaviour it should already have.

@@ -203,6 +203,23 @@
     EXPECT_EQ(cli("config --get RenameCombo").out, "234\n");
 }
 
+TEST_F(EditCliTest, RenameTouchesOnlyTheSongsOfTheNamedNode) {
+    // The song outside the node stands between the two inside it.
+    write({{"ABBA", "Gold", "Waterloo", "1.mp3"},
+           {"AC/DC", "Back in Black", "Hells Bells", "2.mp3"},
+           {"ABBA", "Gold", "Fernando", "3.mp3"}});
+    const auto run =
+        cli("rename '" + catalog() + "' --node Artists/ABBA --pattern 300 --check 1000");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Renamed=2\nFailed=0\n");
+    EXPECT_EQ(column(Field::Filename),
+              (std::vector<std::string>{"Waterloo.mp3", "2.mp3", "Fernando.mp3"}));
+    EXPECT_FALSE(fs::exists(dir / "music" / "1.mp3"));
+    EXPECT_FALSE(fs::exists(dir / "music" / "3.mp3"));
+    EXPECT_EQ(readFile(dir / "music" / "Fernando.mp3"), kAudio);
+    EXPECT_EQ(readFile(dir / "music" / "2.mp3"), kAudio);
+}
+
 TEST_F(EditCliTest, RenameRefusesAMalformedPattern) {
     write({{"A", "x", "t", "t.mp3"}});
     // A two-digit pattern and a check digit of 2 are usage errors, refused before any file is
@@ -262,12 +279,22 @@
         // fails.
         std::string line = std::string(command) + " '" + catalog() + "' --node Artists/Nobody";
         if (std::string(command) == "edit")
-            line += " --set Album=x";
+            line += " --set Album=New";
         const auto run = cli(line);
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.err, "No such tree node: Artists/Nobody\n") << command;
     }
+    // The loop's delete is not confirmed, so a confirmed one is refused here too.
+    const auto confirmed = cli("delete '" + catalog() + "' --node Artists/Nobody --yes");
+    EXPECT_EQ(confirmed.status, 1);
+    EXPECT_EQ(confirmed.err, "No such tree node: Artists/Nobody\n");
+
+    // None of the commands changed the record or its file.
     EXPECT_EQ(load().catalog.count(), 1u);
+    EXPECT_EQ(column(Field::Album), std::vector<std::string>{"x"});
+    EXPECT_EQ(column(Field::Filename), std::vector<std::string>{"1.mp3"});
+    EXPECT_EQ(column(Field::Count), std::vector<std::string>{"4"});
+    EXPECT_EQ(readFile(dir / "music" / "1.mp3"), kAudio);
 }
 
 }  // namespace
